The cairo side of the drawing benchmark does not notice when cairo fails. If the surface cannot be created, or an operation fails partway through, cairo skips the drawing from then on. The program still prints a time for each kind of shape and exits with status 0, so a broken run looks like a very fast one and spoils the comparison. When cairo reports an error, the program should print no time for the affected kind or any later one, say on stderr where it failed and why, and exit non-zero. Successful runs must print what they print today.

The program creates an image surface and a context, sets them up, and then times four loops. After each loop it prints the elapsed time divided by `bench_count`. At the end it destroys both objects and returns 0. Nothing on that path asks cairo whether any of it worked.

That matters because of how cairo reports errors. `cairo_image_surface_create` and `cairo_create` do not return NULL on failure; they return an object that carries an error status. A context also keeps the first error it meets, and from then on drawing calls on it return without doing anything. A failure therefore causes no crash and no missing output. It leaves loops that do almost no work, and their times are printed as if they were results. For a benchmark this is the worst way to fail, because the wrong number looks like a good one.

Take a surface that cannot be allocated, so that the context starts with `CAIRO_STATUS_NO_MEMORY`. Under the present lines the output is still a `line`, a `rectangle`, an `ellipse` and a `text` row, each with a very small number, and the exit status is 0. Under the new lines the check after the font setup finds the error, stderr gets `cairo_peer: setup: out of memory`, stdout stays empty, and the exit status is 1. If the same error first appears during the ellipse loop, the `line` and `rectangle` rows are already printed and remain valid. The message then names `ellipse`, and neither that row nor the `text` row appears.

Because the error stays in the context, one check per stage is enough. I do not need to test the status after every `cairo_stroke` or `cairo_show_text`, and I would not want to, since a check inside a loop would be part of what is measured. Checking once after each loop catches an error from any of its iterations. A separate check of the surface is not needed at setup either, because a context created for a surface in an error state takes over that error.

A single check at the very end would be shorter, but by then the false rows would already be on stdout, and a reader that only parses the output would accept them. So the check has to come before each row is printed. That suggests one small function that both checks and prints, called once per kind, instead of four copies of the same condition. It takes the time first and looks at the status afterwards, so the check stays outside the measured interval.

On a healthy run the output has to stay as it is. If a loop takes 250000000 ns, dividing by `bench_count`, which is 100000, gives `line 2500.0` both before and after. The row keeps its format of the kind, a space and one decimal, and the order of the kinds does not change. Anything that reads these rows, probably a script that sets them beside the rasterizer's numbers, sees no difference when cairo works.

On failure I stop at once, because the context will not recover and the later loops could only produce more empty timings. The context and the surface still have to be released, and cairo allows its destroy functions to be called on objects in an error state. I therefore send every failure to one shared cleanup at the end of `main`, with a result that starts at 1 and becomes 0 only after the text row is printed. Calling `exit` from the helper would also work, but it would skip the two destroy calls that the program otherwise makes.

Some things I leave alone deliberately. The argument handling stays, because the opening comment says that anything other than `none` means cairo's default, so an unknown argument is not an error. I also do not load the font early in order to check it during setup. That would move work out of the text loop and change its timing. A font error shows up after the text loop instead, and is reported under that kind.

A test should pin down two things. A normal run prints four rows in the order line, rectangle, ellipse, text, writes nothing to stderr and exits with 0. A run in which surface allocation is made to fail, for example by a substituted allocator, prints no rows, names `setup` on stderr and exits with 1. The opening comment describes the output, so it should describe the failure behaviour as well. Whether the script that starts this program looks at its exit status still has to be checked.

@@ -1,7 +1,9 @@
 /* The peer of the drawing benchmark: the same shapes with cairo's image surface, one-pixel
    black outlines over a blue fill, and the text in Liberation Sans. With the argument "none"
    without antialiasing (as the rasterizer draws), else with cairo's default. Prints
-   nanoseconds per shape, one line per kind. */
+   nanoseconds per shape, one line per kind. A cairo context in an error state skips all drawing,
+   which would pass for a very fast run, so at the first error the program stops with a message
+   on stderr and exit status 1. */
 #include "shapes.h"
 
 #include <cairo.h>
@@ -25,8 +27,30 @@
     cairo_stroke(cr);
 }
 
+/* Whether cairo has met an error up to the end of the given stage; says so on stderr. The
+   context keeps its first error, so one check after many calls is enough. */
+static int failed(cairo_t* cr, const char* stage)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return 0;
+    fprintf(stderr, "cairo_peer: %s: %s\n", stage, cairo_status_to_string(status));
+    return 1;
+}
+
+/* Prints the time per shape since start, or returns 0 if the shapes were not all drawn. */
+static int report(cairo_t* cr, const char* kind, double start)
+{
+    double elapsed = now_ns() - start;
+    if (failed(cr, kind))
+        return 0;
+    printf("%s %.1f\n", kind, elapsed / bench_count);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
+    int result = 1;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bench_width, bench_height);
     cairo_t* cr = cairo_create(surface);
     if (argc > 1 && strcmp(argv[1], "none") == 0)
@@ -34,6 +58,8 @@
     cairo_set_line_width(cr, 1);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, bench_text_height);
+    if (failed(cr, "setup"))
+        goto done;
     double start = now_ns();
     for (int i = 0; i < bench_count; ++i) {
         struct bench_box b = bench_shape(i);
@@ -42,14 +68,16 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_stroke(cr);
     }
-    printf("line %.1f\n", (now_ns() - start) / bench_count);
+    if (!report(cr, "line", start))
+        goto done;
     start = now_ns();
     for (int i = 0; i < bench_count; ++i) {
         struct bench_box b = bench_shape(i);
         cairo_rectangle(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1);
         outline_and_fill(cr);
     }
-    printf("rectangle %.1f\n", (now_ns() - start) / bench_count);
+    if (!report(cr, "rectangle", start))
+        goto done;
     start = now_ns();
     for (int i = 0; i < bench_count; ++i) {
         struct bench_box b = bench_shape(i);
@@ -60,7 +88,8 @@
         cairo_restore(cr);
         outline_and_fill(cr);
     }
-    printf("ellipse %.1f\n", (now_ns() - start) / bench_count);
+    if (!report(cr, "ellipse", start))
+        goto done;
     start = now_ns();
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (int i = 0; i < bench_count; ++i) {
@@ -68,8 +97,11 @@
         cairo_move_to(cr, b.x, b.y + bench_text_height);
         cairo_show_text(cr, bench_text);
     }
-    printf("text %.1f\n", (now_ns() - start) / bench_count);
+    if (!report(cr, "text", start))
+        goto done;
+    result = 0;
+done:
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return 0;
+    return result;
 }
